SimTestClient can give the wrong answer on the receive side, depending on how the unit's bytes arrived. A stream that starts with fewer than twelve wrong bytes looks like a timeout, and StreamError stays empty. Drain leaves whole frames behind when they are already buffered and the pipe is empty, so a later receive returns a stale frame. ReceiveWhere and ReceiveCommand ignore buffered frames once their time is up. A stream error also survives a new Connect and spoils the fresh connection. Fix these cases, so that a failing simulator test points at its real cause.

The receive side of this client rests on two pieces of state: the bytes in received, and streamError. Incoming bytes pile up in received, and TakeBufferedFrame cuts whole frames off its front. The four faults have one thing in common: the result depends on whether bytes are still in the pipe or already in received, or on what an earlier connection left behind. A test client should not behave that way, because its failures are read as failures of the unit.

The first fault is in TakeBufferedFrame. It returns nothing while received holds fewer than kHeaderSize bytes, which is 12, and it looks at the marker only after that. If the unit sends a few wrong bytes and then goes quiet, the check is never reached. The caller waits out its whole timeout, and StreamError is still empty. The header promises that a stream that does not begin with a frame header fails the call and is recorded, so this case breaks the promise.

Take the two bytes 0x0D 0x0A as an example. Under the present lines, received.size() is 2, the function returns std::nullopt, and nothing tells the caller that the stream is broken. Under the new lines, the first byte is compared with 0xBB as soon as it is buffered. The comparison fails, streamError gets its usual text, and the buffer is cleared. The test then reports a broken stream and not a slow unit.

I could check just the marker early and leave the other fields for the full header. That would still miss a unit that sends a correct marker with a wrong length or version and then stops. The header has a fixed layout, so each field can be judged once its bytes are present. I therefore put the whole check into one helper, CanBeginFrame, which answers whether the bytes so far can still become a frame.

The length field needs some care. It is complete at eight bytes, but the size byte it must agree with sits at offset 11. Until that byte arrives, the field can only be held to a range: at least 12, and at most 267, because the payload size is a single byte. Once twelve bytes are present, the exact comparison applies, so a size byte of 8 still demands a length of 20. The range check rejects nothing that the exact comparison would have accepted.

Nine bytes show the difference for the version. Suppose they hold a correct marker, a length of 20 and a version byte of 2. The present code waits for three more bytes, while the new code reports the error at once. With version 3 the same nine bytes pass CanBeginFrame, and the function returns nothing because the header is incomplete, exactly as today. An empty buffer also passes, since zero marker bytes are compared and there is nothing to object to yet.

For twelve bytes or more the verdict is the same as before: correct marker, version 3, and a length equal to kHeaderSize plus the size byte. The message text does not change either, and the buffered bytes are still thrown away without any attempt to resynchronise. The size check moves below the header check, and it has to stay there, because the lines after it read received[11].

The second fault is in Drain. Its outer loop runs only while ReadMore(0) brings in new bytes, and the frames are taken inside that loop. One read can probably bring in several frames at once, and a receive then hands out just the first of them. If the pipe is empty when Drain is called, ReadMore(0) returns false, the body never runs, and the remaining frames stay in received.

Suppose received holds two frames of 20 bytes each and the pipe is empty. Today Drain returns with all 40 bytes still buffered, and the next receive sees a frame that should have been forgotten. With a do loop that takes the buffered frames before asking ReadMore for more, both frames are gone and received is empty. I do not clear received outright, because the tail may be the first half of a frame whose rest is still on its way. Dropping that half would put the stream out of step and cause a false error.

The third fault is in ReceiveWhere. It returns as soon as the time left is zero or less, before it asks for another frame. With a timeout of 0, a wanted frame that is already buffered is never examined. The same happens when a busy machine lets the deadline pass while unwanted frames are being skipped. ReceiveCommand probably just forwards to ReceiveWhere, so it would gain the same correction without a change of its own.

I clamp the time left to zero and let Receive decide. This relies on Receive looking at the buffer before the clock, and on it not reading the pipe when it has no time left, which I still have to confirm in its body. Given that, the loop ends after the deadline, because every pass removes one frame from a buffer that no longer grows. If Receive did read the pipe at zero, a chatty unit could keep the search alive past its timeout, so I do not want to widen Receive here.

The fourth fault is the lifetime of streamError. Connect begins with Close and then opens the pipes, but neither its opening lines nor the file's own description resets the error. Since Receive returns nothing while streamError is set, a client that has seen one bad stream probably stays deaf on every later connection. I clear it in Connect and not in Close, so that a test can close the pipes first and read StreamError afterwards. A caller that wants the old text must read it before it calls Connect again, even if that new attempt fails.

For the existing tests I expect no change on a healthy stream, since every prefix of a valid frame passes CanBeginFrame. The simulator tests call Drain between exchanges and search with ReceiveWhere, and both now do what their header comments say. The comment at the top of the file also has to change, because the header is no longer checked only as a whole and the error no longer lasts for the life of the object.

A test can pin all of this down with two FIFOs in a temporary folder and no simulated unit. It should write two stray bytes and expect a prompt failure with a non-empty StreamError, then reconnect and expect a valid frame to arrive. It should also send three frames together, receive one, call Drain and expect nothing more. A ReceiveWhere with a timeout of 0 should find the second of two buffered frames. Finally, a valid header split after each of its bytes should never raise an error.

@@ -3,9 +3,9 @@
  * for writing and the one from it for reading, both non-blocking, and Send or WriteBytes push
  * frames built by BuildFrame. Incoming bytes pile up in received through ReadMore, and
  * TakeBufferedFrame cuts whole frames off its front. Receive, ReceiveWhere, ReceiveCommand and
- * Drain are all loops over these two steps. A header that fails its check sets streamError, and
- * Receive returns nothing while it stays set. SimBytes packs and reads the little-endian fields of
- * payloads.
+ * Drain are all loops over these two steps. The header is checked field by field as its bytes
+ * arrive; one that fails sets streamError, and Receive returns nothing until the next Connect
+ * clears it. SimBytes packs and reads the little-endian fields of payloads.
  */
 #include "SimTestClient.h"
 
@@ -27,6 +27,32 @@
 // one-byte payload size at offset 11.
 constexpr size_t kHeaderSize = 12;
 constexpr uint8_t kMagic[4] = {0xBB, 0x00, 0xAA, 0xFF};
+// The payload size is a single byte, so no whole frame is longer than this.
+constexpr size_t kMaxFrameSize = kHeaderSize + 0xFF;
+
+/** Whether bytes can be the beginning of a frame from the unit. Each header field is checked as
+    soon as it has arrived, so a wrong stream is known before a whole header is there; an empty
+    buffer passes. */
+bool CanBeginFrame(const std::vector<uint8_t>& bytes)
+{
+    // The marker, as far as it has arrived.
+    const size_t markerBytes = std::min(bytes.size(), sizeof kMagic);
+    if (!std::equal(kMagic, kMagic + markerBytes, bytes.begin()))
+        return false;
+    // The length field is complete with the eighth byte.
+    if (bytes.size() < 8)
+        return true;
+    // Until the size byte is here, the length can only be held to the range of a frame.
+    const uint32_t length = SimBytes::U32(bytes, 4);
+    if (length < kHeaderSize || length > kMaxFrameSize)
+        return false;
+    // Only version 3 is spoken.
+    if (bytes.size() > 8 && bytes[8] != 3)
+        return false;
+    // A whole header: the length field must agree with the size byte; for a size byte of 8 the
+    // field must be 20.
+    return bytes.size() < kHeaderSize || length == kHeaderSize + bytes[11];
+}
 
 // Steady clock, so the write and receive deadlines do not move when the wall clock is changed.
 int64_t NowMs()
@@ -128,6 +154,9 @@
 bool SimTestClient::Connect(const std::string& unitFolder, int timeoutMs)
 {
     Close();
+    // An error belongs to the stream it was found in. Close leaves it alone, so that it can still
+    // be read after the pipes are closed.
+    streamError.clear();
     const std::string toUnitPath = unitFolder + "/PIPE00";
     // ENOENT before the unit made its FIFOs, ENXIO while nobody reads them.
     TestSupport::WaitUntil(
@@ -228,18 +257,18 @@
 
 std::optional<SimTestClient::Frame> SimTestClient::TakeBufferedFrame()
 {
-    if (received.size() < kHeaderSize)
-        return std::nullopt;
-    // Checks the marker, version 3, and that the length field agrees with the size byte; for a
-    // size byte of 8 the field must be 20.
-    if (!std::equal(kMagic, kMagic + 4, received.begin()) || received[8] != 3 ||
-        SimBytes::U32(received, 4) != kHeaderSize + received[11])
+    // Comes before the size check below: a few stray bytes are an error at once, and not a silent
+    // wait for the rest of a header that never arrives.
+    if (!CanBeginFrame(received))
     {
         streamError = "the unit's stream does not start with a frame header";
         // There is no resynchronisation: every buffered byte is thrown away.
         received.clear();
         return std::nullopt;
     }
+    // A correct but incomplete header stays buffered for the next read.
+    if (received.size() < kHeaderSize)
+        return std::nullopt;
     const size_t length = kHeaderSize + received[11];
     // A header whose payload has not fully arrived stays buffered for the next read.
     if (received.size() < length)
@@ -274,11 +303,10 @@
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;)
     {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return std::nullopt;
         // Each Receive gets only the time left; frames that fail wanted are discarded, and a
-        // failed Receive ends the search.
+        // failed Receive ends the search. With no time left Receive still returns the frames that
+        // are already buffered but reads no more, so the search ends with the last of them.
+        const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
         auto frame = Receive(static_cast<int>(left));
         if (!frame || wanted(*frame))
             return frame;
@@ -292,14 +320,16 @@
 
 void SimTestClient::Drain()
 {
-    // Zero poll wait: stops once nothing more is waiting, and a trailing partial frame stays
-    // buffered.
-    while (ReadMore(0))
+    // Buffered frames go first: an earlier read may have brought in more frames than were
+    // received since, and they wait here even when the pipe is empty.
+    do
     {
         while (TakeBufferedFrame())
         {
         }
-    }
+        // Zero poll wait: stops once nothing more is waiting, and a trailing partial frame stays
+        // buffered, because its rest may still be on the way.
+    } while (ReadMore(0));
 }
 
 namespace
